The broker fault tests can pass although tweets are stored out of order. The generator's idempotent producer is meant to keep a retried send from being stored twice or out of order, but the tests only count copies, so two swapped tweets of one cascade go unnoticed. After a broker outage, that is one of the faults most worth catching. Both broker tests should also fail when a tweet stands in the topic after a later tweet of its own cascade, and should name the tweets concerned. The order check itself should be covered without a broker.

The comment at the top of the file makes two promises about the idempotent producer: a retried send is stored neither twice nor out of order. It then says that the tests check that every tweet is there once. That is only the first half. The second half is the property that retries after a lost acknowledgement put at risk, and nothing in the results that these tests examine can show it broken.

The cause is in how delivery_of records what it reads. For each message that it accepts, it does only ++delivery.copies[match[1]], and copies is a std::map keyed by the message text. The position of the message in the topic is lost at that point. The Delivery that comes back has a count per message, a missing total and a duplicates total, and both tests compare just those two totals with 0.

A small example shows the gap. Suppose the topic holds c0-0, c0-2, c0-1. Today each of the three gets a count of 1, missing stays 0 and duplicates stays 0, so the checks are satisfied even though c0-1 was stored after c0-2. With the order check, the same sequence will give one entry, "c0-1 after c0-2", and the comparison with an empty list will fail with that text in its output.

To make this possible, Delivery needs to keep the sequence as well as the counts. I will give it a first_copies vector and append a message when its count goes from 0 to 1. The append comes after the branch that reports an unexpected message and continues, so only messages that the pipeline expects get in. That matters because the order check splits the text at the dash and converts the rest with std::stoi, and it should never have to do that to arbitrary text.

Recording only the first copy is deliberate. If the topic held c0-0, c0-1, c0-0, c0-2, the second c0-0 would be a duplicate, and the duplicates total is already there to report it. Treating it as a reordering too would describe one fault as two and make a failure harder to read. With first copies only, the sequence becomes c0-0, c0-1, c0-2 and the order check stays silent, while the duplicate still fails the test.

The comparison has to be made per cascade. I considered comparing the whole topic with expected_messages, since that list already exists, but cascades are replayed side by side, so their tweets may legitimately interleave. A global comparison would fail on correct runs. Instead, tweets_out_of_order will keep the highest number met so far for each cascade. A tweet with a lower number is reported, and a tweet with a higher one raises the mark. The key is the text before the dash, so c1 and c10 stay separate cascades. A gap such as c0-0 followed by c0-2 is not an order fault, because the missing total covers it.

I prefer a list of descriptions to another integer total. A count of 1 would say that something was swapped, but after a broker restart the first question is which tweets and in which cascade. An empty std::vector<std::string> is as easy to compare with as 0, and GoogleTest prints the contents of a vector that differs. If the last tweet of a cascade arrives first, as in c3-2, c3-0, c3-1, both later arrivals are named against c3-2, which shows how far the displacement reaches.

The new expectation must hold for the programs as they stand. read_topic keeps the order of messages within one partition, so the check is meaningful as long as the tweets topic has a single partition, which the tests probably create it with. One worker probably replays a whole cascade in time order through the idempotent producer, and the file's opening comment says that retries do not disturb that order. I see no timing assumption in the check: it looks only at relative positions, not at when anything was stored.

The broker tests cannot show that the check is able to fail, because a healthy producer always gives an empty list. That is why I want the comparison in a function that takes a plain vector, with a test of its own that needs no broker. It should pin down four things: interleaved cascades in order give nothing, a swap inside a cascade is named, a last tweet stored first gives two entries, and c10-2 before c1-0 is accepted. The last case guards against a key that confuses cascades with a common prefix.

The opening comment has to follow. Saying that each test runs a broker of its own would no longer be true, so that sentence should speak of the BrokerFaults tests, and the last sentence should mention the order. The existing expectations on missing and duplicates stay where they are in both tests, with the order expectation directly after them and before expect_collector_carried_on, so a delivery fault is still reported ahead of anything the collector does.

@@ -1,11 +1,12 @@
 // The generator and the collector against a real broker that fails: down when they start, and
-// stopped then started again part-way through a replay. Each test runs a broker of its own
-// (scripts/kafka on free ports) so that it can stop it; like the other tests labelled "kafka" they
+// stopped then started again part-way through a replay. Each BrokerFaults test runs a broker of its
+// own (scripts/kafka on free ports) so that it can stop it; like the other tests labelled "kafka" they
 // run only when VIRELLE_KAFKA_BOOTSTRAP is set (`./run test` sets it).
 //
 // Delivery is exactly once per producer: the generator's producer is idempotent, so the client may
 // retry a send whose acknowledgement was lost without the broker storing the tweet twice or out of
-// order. The tests check that every tweet is there once.
+// order. The tests check that every tweet is there once, and not after a later tweet of its cascade.
+// That check of the order has a test of its own, which needs no broker.
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -86,7 +87,30 @@
   std::map<std::string, int> copies;
   int missing = 0;
   int duplicates = 0;
+  // The expected messages in the order of the topic, each where its first copy stands: a further
+  // copy is a duplicate, not a tweet out of order.
+  std::vector<std::string> first_copies;
 };
+
+// The tweets "c<k>-<j>" of `first_copies` that stand after a later tweet of their own cascade, each
+// told as "c4-1 after c4-2". Tweets of different cascades may stand in any order: cascades are
+// replayed side by side.
+std::vector<std::string> tweets_out_of_order(const std::vector<std::string>& first_copies) {
+  std::map<std::string, int> latest;  // for each cascade "c<k>", the highest <j> met so far
+  std::vector<std::string> out_of_order;
+  for (const auto& msg : first_copies) {
+    const auto dash = msg.find('-');
+    const std::string cascade = msg.substr(0, dash);
+    const int j = std::stoi(msg.substr(dash + 1));
+    int& highest = latest.try_emplace(cascade, j).first->second;
+    if (j < highest) {
+      out_of_order.push_back(msg + " after " + cascade + "-" + std::to_string(highest));
+    } else {
+      highest = j;
+    }
+  }
+  return out_of_order;
+}
 
 Delivery delivery_of(const std::string& bootstrap, const Pipeline& pipeline) {
   test_support::ReadLimits limits;
@@ -102,7 +126,7 @@
       ADD_FAILURE() << "unexpected message: " << message.payload;
       continue;
     }
-    ++delivery.copies[match[1]];
+    if (++delivery.copies[match[1]] == 1) delivery.first_copies.push_back(match[1].str());
   }
   for (const auto& [msg, copies] : delivery.copies) {
     if (copies == 0) ++delivery.missing;
@@ -215,6 +239,7 @@
   const auto delivery = delivery_of(broker.bootstrap(), pipeline);
   EXPECT_EQ(delivery.missing, 0);
   EXPECT_EQ(delivery.duplicates, 0);
+  EXPECT_EQ(tweets_out_of_order(delivery.first_copies), std::vector<std::string>{});
   expect_collector_carried_on(collector, broker.bootstrap(), pipeline);
 }
 
@@ -274,7 +299,22 @@
   const auto delivery = delivery_of(broker.bootstrap(), pipeline);
   EXPECT_EQ(delivery.missing, 0);
   EXPECT_EQ(delivery.duplicates, 0);
+  EXPECT_EQ(tweets_out_of_order(delivery.first_copies), std::vector<std::string>{});
   expect_collector_carried_on(collector, broker.bootstrap(), pipeline);
+}
+
+// The broker tests see only topics in order; this one shows that the check tells of the others.
+TEST(TweetsOutOfOrder, AreThoseStoredAfterALaterTweetOfTheirCascade) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(tweets_out_of_order({"c0-0", "c1-0", "c1-1", "c0-1", "c0-2", "c1-2"}), none);
+  // "c1" and "c10" are two cascades.
+  EXPECT_EQ(tweets_out_of_order({"c10-2", "c1-0"}), none);
+
+  const std::vector<std::string> swapped{"c0-1 after c0-2"};
+  EXPECT_EQ(tweets_out_of_order({"c0-0", "c0-2", "c1-0", "c0-1"}), swapped);
+
+  const std::vector<std::string> last_came_first{"c3-0 after c3-2", "c3-1 after c3-2"};
+  EXPECT_EQ(tweets_out_of_order({"c3-2", "c3-0", "c3-1"}), last_came_first);
 }
 
 }  // namespace
